The tray tests cover a default menu item in one situation: Show/Hide is made the default before the tray icon exists, and one double click follows. They would miss a single, middle or context click that sets off the default item, and a double click that acts on an outdated default or always on the first item. Extend the tests so that these clicks leave a default item alone, and so that a double click acts on whichever item is the menu's default at that moment, or on none once the default is cleared. The program itself should not change.

The promise I want to pin down is in the description of TrayIcon: a double click clicks the menu's default item, when it has one, and then calls the double-click handler, while a single click does nothing. The tests already touch both halves, but not in combination. The single, middle and context activations are sent in one test, where the following check looks at dbl, the handler's counter. The default item appears in another test, where the only activation sent is DoubleClick.

That leaves a gap with a visible cost. Suppose activate() clicked the default item for Trigger as well as for DoubleClick. In the test with Show/Hide as the default, the present lines send only DoubleClick, so order ends as "item", "handler" and the check passes. With the other clicks sent first, order would already hold "item" after Trigger, and a check for an empty order would fail at once. With the behaviour that the header describes, order is still empty at that point and the final comparison with "item", "handler" holds as before.

The second gap is about which item counts as the default. In the present test the default is set before the TrayIcon is constructed, and it is the action at index 0. A tray that remembered the default at construction, or that simply triggered the first action, would satisfy that test. The header shows that TrayIcon keeps the QMenu pointer and holds no separate action, so the default is probably read from the menu at each activation. That is the behaviour worth fixing in a test, because the menu belongs to the caller, who is free to change its default later.

For that I add one test that constructs the tray first and then changes the default three times. With the action at index 2 as the default, a double click must give "exit", "handler". After order is cleared and the default moves to index 0, it must give "show/hide", "handler". After the default is set to nullptr, only "handler" may remain. A tray that kept the default from construction would have none to click, so its first result would be just "handler". A tray that always took the first action would give "show/hide", "handler" there. Both mistakes fail on the first comparison.

I keep these steps in one test, because the transition from one default to the next is the point. Separate tests with a fresh menu each would show that different defaults work, but not that a tray follows a change. Recording names in a vector also suits this better than counters, since it checks the item, the order and the absence of extra calls in a single comparison. Clearing the vector between steps keeps each expectation short and independent of the earlier clicks.

The three activations that are not double clicks are now needed in two tests, so I move them into a small helper, activateByOtherClicks, in the anonymous namespace. It sends Trigger, MiddleClick and Context in the same order as today, so the check that dbl is 0 keeps its full meaning. I leave QSystemTrayIcon::Unknown out of it. That value does not stand for a particular click, and the header says nothing about it, so an expectation for it would rest on a guess.

I also avoid two neighbouring cases that the header does not settle. One is a double click when no handler has been set, and the other is a default item that is disabled. Either could be a reasonable thing to define, but a test should not decide it on its own. Each new test step therefore has a handler in place and uses the menu's items as buildTrayMenu makes them.

Two small things go with this. The file uses std::vector and std::string for the recorded order, and the new test leans on them further, so I include their headers directly beside memory instead of relying on another header to bring them in. The comment at the top says that the handler comes after any default item, and it should now also say that the item clicked is the menu's default at that moment. Nothing here needs a change in TrayIcon or in buildTrayMenu.

@@ -3,7 +3,8 @@
  * fromFileName decoding folder-name bytes, the menu from buildTrayMenu, and TrayIcon's answer to
  * clicks. The menu is built with two counting callbacks and handed to TrayIcon as its context
  * menu. activate() stands in for the user's clicks, so the tests show that only a double click
- * reaches the handler, and that it comes after any default item.
+ * reaches the handler, that it comes after any default item, and that the item clicked is the one
+ * the menu has as its default at that moment.
  */
 #include "desktop/tray_icon.h"
 
@@ -12,11 +13,20 @@
 #include <QAction>
 #include <QMenu>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/text.h"
 
 namespace varnok {
 namespace {
+
+// Sends the clicks that are not a double click: single, middle and context.
+void activateByOtherClicks(TrayIcon& tray) {
+  tray.activate(QSystemTrayIcon::Trigger);
+  tray.activate(QSystemTrayIcon::MiddleClick);
+  tray.activate(QSystemTrayIcon::Context);
+}
 
 TEST(TrayTip, ShortTitlesStayWhole) {
   EXPECT_EQ(elide("Varnok (rds)", 63), "Varnok (rds)");
@@ -80,9 +90,7 @@
   EXPECT_FALSE(tray.icon()->icon().isNull());  // the built-in picture
 
   // Single, middle and context clicks must not reach the double-click handler.
-  tray.activate(QSystemTrayIcon::Trigger);
-  tray.activate(QSystemTrayIcon::MiddleClick);
-  tray.activate(QSystemTrayIcon::Context);
+  activateByOtherClicks(tray);
   EXPECT_EQ(dbl, 0);
   tray.activate(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(dbl, 1);
@@ -98,9 +106,37 @@
   tray.setOnDoubleClick([&] { order.push_back("handler"); });
   // A 70-character title is cut down to kMaxTipChars for the hint.
   EXPECT_EQ(tray.hint().size(), TrayIcon::kMaxTipChars);
+  // The other clicks leave the default item alone too.
+  activateByOtherClicks(tray);
+  EXPECT_TRUE(order.empty());
   tray.activate(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(order, (std::vector<std::string>{"item", "handler"}));
 }
 
+TEST(TrayIcon, DoubleClickFollowsTheMenusCurrentDefault) {
+  std::vector<std::string> order;
+  std::unique_ptr<QMenu> menu(buildTrayMenu([&] { order.push_back("show/hide"); },
+                                            [&] { order.push_back("exit"); }));
+  TrayIcon tray(QIcon(), "Varnok (x)", menu.get());
+  tray.setOnDoubleClick([&] { order.push_back("handler"); });
+
+  // The default is set after the tray has the menu, and it is not the first item.
+  menu->setDefaultAction(menu->actions().at(2));
+  tray.activate(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(order, (std::vector<std::string>{"exit", "handler"}));
+
+  // Another default takes over from the first one.
+  order.clear();
+  menu->setDefaultAction(menu->actions().at(0));
+  tray.activate(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(order, (std::vector<std::string>{"show/hide", "handler"}));
+
+  // Without a default only the handler runs.
+  order.clear();
+  menu->setDefaultAction(nullptr);
+  tray.activate(QSystemTrayIcon::DoubleClick);
+  EXPECT_EQ(order, (std::vector<std::string>{"handler"}));
+}
+
 }  // namespace
 }  // namespace varnok
